The C host checks what PlgInit and PlgGetDirectLink return, but not the header's rules on who owns those texts. Every page, answer and dump directory it lends is a string literal that never changes, so a plugin that keeps a pointer instead of copying would pass. Results are compared once and then forgotten, so a link that is reused or released too early would pass as well. The C host should hold the plugin to copying lent texts at once, and to handing out constants and separate, lasting links, because real hosts rely on both.

The host calls the three exports and, outside the debug step, compares the text of each result at the moment it arrives. That covers the part of convention 6 of the header that says what the results are. Conventions 3 and 5 say who owns a text and how long it lives, and the present checks barely touch them. A C host depends on those rules more than any other caller, because a raw `const char*` carries no ownership.

The first gap is on the lending side. `GetPage` returns a string literal, `PostForm` returns `g_answer`, which points at a literal from `kRows`, and the debug call passes the literal `"dumps/"`. These texts stay readable and unchanged for the whole life of the process. If the plugin stored the pointer where the header promises a copy, no comparison here would notice it.

The second gap is on the receiving side. The loop puts each result into `text`, compares it and overwrites `text` with the next one. The host name is treated the same way, and the result of the second `init` is dropped altogether. So a plugin that wrote every link into one static buffer, or released the previous link at the start of each request, would satisfy all four rows.

For lending, I want the host to behave as badly as the header allows. One static buffer, `g_lent`, holds whatever the host has lent last, and a small function, `Lend`, copies a text into it and returns it. The page, the answer and the dump directory all go through that buffer, so each one destroys the one before. This is legal, because the header says that such texts are copied at once.

The alternative is to allocate each lent text with `malloc` and free it afterwards. That is closer to some real hosts, but a freed block often still reads correctly, so a missing copy would show up reliably only under a memory checker. Overwriting a live buffer gives a wrong text on every run and keeps all reads within valid memory. It also needs no bookkeeping about which callback result may be freed when.

The buffer also has to change after the request, otherwise a result that points into the last answer would still read correctly. `Resolve` therefore sets `g_answer`, makes the request and fills `g_lent` with `#` before it returns the result. It fills one byte less than the size, so the last byte stays NUL and a stray pointer into the buffer still ends inside it. The failure message can then print such a result safely.

`PostForm` needs some care, because its arguments might point into the buffer if the plugin were wrong. The two `strcmp` calls on `url` and `params` are evaluated before `Lend(g_answer)` runs, so the comparison sees the arguments as they were passed. The other branches stay as they are: `GetPage` still returns `NULL` for an unknown link, and `PostForm` still returns the empty literal for an unexpected form. The buffer has 256 bytes, which is ample for the form and for the longest answer in `kRows`.

For the results, I keep all of them instead of only the latest. The four rows run in two rounds, and `results` stores the pointer of every call. Two rounds over the whole table are better than asking twice in a row, because other requests then lie between the two calls for the same answer. The text comparison inside the loop stays the same and now applies to both rounds.

The rows differ in what the two pointers must look like. Convention 5 makes a found link a new allocation each time, while the three markers are the same pointers on every call. An `isLink` field in `kRows` states which rule applies. It is 1 for the first row and 0 for the two error pages and the page without a link. I could derive this from the result text, but the empty text is ambiguous, because the header also allows a found link to be empty.

I read the kept results again at the very end, after the second `init`, the debug request and `destroy`. The header promises that a link stays valid while the library is loaded, and this is the latest point in `Calls` at which that still holds. The pointer comparison can sit in the same loop, since both links must still be alive there and so must have different addresses. The host name gets its own check: the second `init` has to return the pointer that the first one returned.

Take the first row, whose answer contains the link ending in 42. If the plugin kept one static buffer for links, the present loop would compare it once, find the right text and move on. Under the new lines both rounds give the right text at first, but `results[0][0]` and `results[1][0]` are equal while `isLink` is 1, so the last loop reports that link. A correct plugin gives two different pointers, both still reading as the 42 link after `destroy`, and passes.

The dump directory is the other clear example. If `PlgInit` stored only the pointer, the literal `"dumps/"` would still be there during the request, and `g_savedPath` would come out right today. With the lent buffer, the page and then the answer have replaced the directory by the time the answer is saved, so the path would start with answer text and the existing comparison with `VELMORA_DUMP_FILE_NAME` would fail. With a real copy the path is the same as before, so that comparison needs no change.

There is one limit that I accept. If a link were freed too early, reading it at the end would be undefined behaviour, and the old bytes might still be in place. The pointer check catches the case where the allocator hands the same block out again, and a run under an address sanitizer would probably catch the rest. All the new expectations come from the header's conventions, so the plugin should meet them as it stands, and the existing checks for the host name, the result texts, the dump path and the silence after `PlgDestroy` all remain.

@@ -1,6 +1,9 @@
 /* A host written in C: includes plugin_api.h, loads Velmora.plg as the
  * download manager does and calls the three exports through the header's
- * own declarations. Compiled as C, so that the header stays a C header.
+ * own declarations. It also holds the plugin to the header's rules on texts:
+ * those the host lends share one buffer that is overwritten at once, those the
+ * plugin hands out are kept and read again at the end. Compiled as C, so that
+ * the header stays a C header.
  * plugin_abi_test.cpp runs it. */
 #include "plugin/plugin_api.h"
 
@@ -23,16 +26,25 @@
 static const char* g_answer = "";
 static int g_calls = 0;
 
+/* The host's only buffer for texts it lends to the plugin. Each text replaces
+ * the one before, so one that the plugin did not copy at once reads wrong. */
+static char g_lent[256];
+
+static HostText Lend(const char* text) {
+  snprintf(g_lent, sizeof g_lent, "%s", text);
+  return g_lent;
+}
+
 static HostText VELMORA_CALL GetPage(const void* link) {
   ++g_calls;
   return strcmp((const char*)link, "http://site/f/1") == 0
-             ? "<FORM ACTION=\"/dl\"><INPUT NAME=\"id\" VALUE=\"42\"></FORM>"
+             ? Lend("<FORM ACTION=\"/dl\"><INPUT NAME=\"id\" VALUE=\"42\"></FORM>")
              : NULL;
 }
 
 static HostText VELMORA_CALL PostForm(HostText url, HostText params) {
   ++g_calls;
-  return strcmp(url, "/dl") == 0 && strcmp(params, "id=42\r\n") == 0 ? g_answer : "";
+  return strcmp(url, "/dl") == 0 && strcmp(params, "id=42\r\n") == 0 ? Lend(g_answer) : "";
 }
 
 static char g_savedPath[64];
@@ -54,22 +66,37 @@
   return 1;
 }
 
+/* The plugin's result when the site answers with answer. The lent buffer is
+ * overwritten before the result is read, so the result must not point there. */
+static HostText Resolve(GetDirectLinkFn getDirectLink, const char* answer) {
+  HostText result;
+
+  g_answer = answer;
+  result = getDirectLink("http://site/f/1");
+  memset(g_lent, '#', sizeof g_lent - 1);
+  return result;
+}
+
 static const char* Calls(void* library) {
   static char failure[256];
   static const struct {
     const char* answer;
     const char* result;
+    int isLink; /* 1: a new allocation per call, 0: a constant */
   } kRows[] = {
       {"<P>Your download link</P>\n<A HREF=\"http://files.example/dl/42\">",
-       "http://files.example/dl/42"},
-      {"<p><b>Invalid download link</b></p>", "%notfound%"},
-      {"Fehlerhafter Downloadlink", "%deleted%"},
-      {"<P>no link here</P>", ""},
+       "http://files.example/dl/42", 1},
+      {"<p><b>Invalid download link</b></p>", "%notfound%", 0},
+      {"Fehlerhafter Downloadlink", "%deleted%", 0},
+      {"<P>no link here</P>", "", 0},
   };
   InitFn init;
   GetDirectLinkFn getDirectLink;
   DestroyFn destroy;
+  HostText hostName;
   HostText text;
+  HostText results[2][sizeof kRows / sizeof kRows[0]];
+  size_t round;
   size_t i;
 
   if (!Bind(library, "PlgInit", &init, sizeof init) ||
@@ -77,21 +104,26 @@
       !Bind(library, "PlgDestroy", &destroy, sizeof destroy)) {
     return "an export is missing";
   }
-  text = init(GetPage, PostForm, NULL, 0, NULL, 0, NULL);
-  if (text == NULL || strcmp(text, "dornix.example") != 0) return "PlgInit: not the host name";
-  for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-    g_answer = kRows[i].answer;
-    text = getDirectLink("http://site/f/1");
-    if (text == NULL || strcmp(text, kRows[i].result) != 0) {
-      snprintf(failure, sizeof failure, "PlgGetDirectLink for \"%s\" gave \"%s\"", kRows[i].answer,
-               text == NULL ? "(null)" : text);
-      return failure;
+  hostName = init(GetPage, PostForm, NULL, 0, NULL, 0, NULL);
+  if (hostName == NULL || strcmp(hostName, "dornix.example") != 0) {
+    return "PlgInit: not the host name";
+  }
+  for (round = 0; round < 2; ++round) {
+    for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+      text = Resolve(getDirectLink, kRows[i].answer);
+      if (text == NULL || strcmp(text, kRows[i].result) != 0) {
+        snprintf(failure, sizeof failure, "PlgGetDirectLink for \"%s\" gave \"%s\"",
+                 kRows[i].answer, text == NULL ? "(null)" : text);
+        return failure;
+      }
+      results[round][i] = text;
     }
   }
   /* In debug mode the answer is saved under the header's dump name. */
-  init(GetPage, PostForm, NULL, 0, SaveFile, 1, "dumps/");
-  g_answer = kRows[0].answer;
-  getDirectLink("http://site/f/1");
+  if (init(GetPage, PostForm, NULL, 0, SaveFile, 1, Lend("dumps/")) != hostName) {
+    return "PlgInit: the host name is not the same pointer on every call";
+  }
+  Resolve(getDirectLink, kRows[0].answer);
   if (strcmp(g_savedPath, "dumps/" VELMORA_DUMP_FILE_NAME) != 0) {
     return "saveFile: not dumpDir followed by VELMORA_DUMP_FILE_NAME";
   }
@@ -99,6 +131,17 @@
   g_calls = 0;
   text = getDirectLink("http://site/f/1");
   if (text == NULL || text[0] != '\0' || g_calls != 0) return "PlgDestroy: the callbacks stay";
+  /* While the library is loaded, every result reads as when it was handed out:
+   * a link from its own allocation, any other result from one constant. */
+  for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    if (strcmp(results[0][i], kRows[i].result) != 0 ||
+        strcmp(results[1][i], kRows[i].result) != 0 ||
+        (results[0][i] != results[1][i]) != kRows[i].isLink) {
+      snprintf(failure, sizeof failure, "PlgGetDirectLink: \"%s\" is not kept as the header says",
+               kRows[i].result);
+      return failure;
+    }
+  }
   return "";
 }
 
